When two downloads of the same release file run into the same folder at once, both write the same ".part" file, and the one that finishes second fails because the first has already renamed it. Downloads that share a working file should take turns. A later one waits, returns the finished file if the earlier one completed it, and otherwise continues from what was left. Cancelling the context must end the wait with the context's error. File systems that do not support locks should keep working as they do now. A failure to close may be reported after the file has its final name.

Download opens the ".part" file with O_RDWR and O_CREAT, reads whatever is in it to build the hash and the `have` offset, fetches the remainder, and renames the file to `target`. Nothing in that sequence tells a second download that the working file is already in use. Each call keeps its own descriptor, hash and offset, and each assumes that it is the only writer.

The folder and the file name decide the working file's path, so two calls for the same artifact in one folder always meet there. The updater passes its own `dir_` to Download, so two running instances that share that directory would be enough to cause the overlap. Two threads in one process would do the same, because each call opens its own descriptor.

Take a file of 1000000 bytes. Download A has written 400000 bytes when download B starts. Under the present lines B opens the same ".part", reads 400000 bytes, sets `have` to 400000 and fetches the rest while A is still fetching it too. If A finishes first, it renames the file. B then completes its own checks and calls rename on a path that no longer exists, so it returns "rename", the ".part" path and the system's text for ENOENT. The caller sees a failure although the finished file is in the folder, and part of the content has been transferred twice.

The remedy is an exclusive lock on the working file, taken before its content is read. I choose flock because it belongs to the open file description. It therefore separates two threads of one process as well as two processes, and the system drops it when the descriptor closes, including after a crash. A separate lock file with a process id in it would need cleaning up after a crash, and a mutex inside the client would not reach another process.

Giving each download a unique working file name would also keep them apart, but it would defeat resumption. The next attempt finds the unfinished bytes precisely because the name is predictable. It would also let both downloads transfer the whole file. Waiting keeps the single name and lets the second caller profit from the first one's work.

The wait has to respect the context, so a plain blocking flock is not suitable. I use LOCK_NB and, while the lock is busy, sleep on `ctx.SleepFor` for 100 milliseconds at a time. When the context ends, the call returns its error wrapped with "apps: download", so the cause can still be recognised with `Is`. A caller with a background context waits for as long as the holder runs, which is the natural meaning of a context that never ends.

Getting the lock is not enough by itself. A waiter has already opened the file, and if the holder renames it meanwhile, the waiter's descriptor now refers to the finished file. Writing through it would damage a file that another caller has been given. After locking, I therefore compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, the descriptor is dropped and the file is opened again. The inode number cannot be reused while the descriptor is still open, so the comparison is reliable.

The same comparison tells us when somebody else has completed or discarded the working file. Only then do I look at `target`: if it has the expected size and digest, the call removes the freshly opened working file and returns the path. An ordinary download that met no other one does not inspect an existing target, so it fetches as it does today. If the target is missing, unreadable or different, the check is simply false and the download proceeds with the new working file.

In the example, B now waits while A writes. A renames the finished file and closes its descriptor, B gets the lock and sees that there is no file at the ".part" path any more. B opens a new working file, reads the 1000000 bytes of the target, finds the digest correct and returns the same path as A. If A instead loses its connection at 400000 bytes, the path and inode still match, so B reads those 400000 bytes and fetches from there.

The end of Download must change its order for this to hold. At present the descriptor is closed before unlink in the mismatch case and before rename in the success case. With a lock, closing first would let a waiter in while the old name still exists, and the rename would then move the file from under it. Both operations now happen while the lock is held, and the waiter's comparison is certain to notice them.

That reordering has one visible consequence. A close failure used to be returned before the rename, and it is now returned afterwards and names the target path, because that is where the file is by then. The fsync has already succeeded at that point, so the content is on disk either way. I keep reporting the failure rather than silently ignoring it, since today's callers are told about it.

Some file systems do not support flock and answer with ENOLCK, EOPNOTSUPP or ENOSYS. Downloads to them work today, and turning that into an error would be a regression, so in those cases the download goes on without the lock. Two downloads can still collide on such a file system, just as they can now. Any other flock failure is returned in the same form as the other system errors, with "lock" as the operation.

Two pieces of code are now needed twice, namely reading a file into the hash and comparing the result with the signed digest. The read loop moves into `HashRest` with the same EINTR handling and the same "read" error, and the comparison moves into `Matches`, which still uses CRYPTO_memcmp. `File` gains a move constructor so that `OpenLocked` can hand back an owned descriptor through a Result, and every failing path still closes it.

Tests should hold a lock on the ".part" file through a second descriptor and check three outcomes. Renaming a correct file to the target before releasing must make the waiting call return that path without a request. Releasing with a partial file left behind must lead to a request for the remaining bytes. Cancelling the context during the wait must give an error for which `Is(base::ErrCanceled)` is true, and the partial file must be untouched. A further case with a wrong target after the rename should show that the download still runs.

@@ -1,13 +1,16 @@
 // Download of a release's file: the signed digest is checked before any byte is fetched, a
-// working file ".part" carries an unfinished download over to the next attempt, and only a
-// file of the right size and digest gets its final name.
+// working file ".part" carries an unfinished download over to the next attempt and is locked
+// while a download uses it, and only a file of the right size and digest gets its final name.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "apps/client.h"
 #include "apps/verify.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 << 10;
+// How often a download that waits for another one looks at the lock.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 base::Error Unverified(std::string_view why) {
   return base::Error::WithCause(fmt::format("{}: {}", ErrVerification.text(), why),
@@ -34,6 +39,7 @@
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
@@ -55,6 +61,64 @@
     data.remove_prefix(size_t(n));
   }
   return {};
+}
+
+// Adds what lies between the descriptor's position and the file's end to the hash and to `size`.
+base::Error HashRest(int fd, const std::filesystem::path& path, Sha256Hash& hash,
+                     int64_t& size) {
+  std::string buf(kReadChunk, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Sys("read", path);
+    if (n == 0) return {};
+    hash.Add(std::string_view(buf.data(), size_t(n)));
+    size += n;
+  }
+}
+
+bool Matches(const Sha256Hash& hash, std::string_view digest) {
+  std::string sum = hash.Sum();
+  return sum.size() == digest.size() &&
+         CRYPTO_memcmp(sum.data(), digest.data(), sum.size()) == 0;
+}
+
+// Whether `target` can be read and has this size and digest.
+bool Holds(const std::filesystem::path& target, int64_t size, std::string_view digest) {
+  File file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return false;
+  Sha256Hash hash;
+  int64_t have = 0;
+  return HashRest(file.fd(), target, hash, have).ok() && have == size && Matches(hash, digest);
+}
+
+// Opens the working file and locks it, waiting while another download holds the lock. That
+// download may rename or remove the file before it lets go; then the descriptor is not the
+// file at `part` any more, the file is opened anew and `replaced` is set.
+base::Result<File> OpenLocked(const base::Context& ctx, const std::filesystem::path& part,
+                              bool& replaced) {
+  for (;;) {
+    File file(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd() < 0) return Sys("open", part);
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: the download goes on unguarded.
+      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) break;
+      if (errno != EWOULDBLOCK) return Sys("lock", part);
+      if (ctx.SleepFor(kLockPoll)) return base::Error::Wrap("apps: download", ctx.Err());
+    }
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(file.fd(), &ours) != 0) return Sys("stat", part);
+    if (::stat(part.c_str(), &named) == 0) {
+      if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+        return base::Result<File>(std::move(file));
+      }
+    } else if (errno != ENOENT) {
+      return Sys("stat", part);
+    }
+    replaced = true;
+  }
 }
 
 // Empties the file and the hash: the download starts from the first byte.
@@ -87,21 +151,18 @@
   std::filesystem::path target = folder / FileName(a);
   std::filesystem::path part = target;
   part += ".part";
-  File file(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (file.fd() < 0) return Sys("open", part);
+  bool replaced = false;
+  OMBRIX_ASSIGN_OR_RETURN(File file, OpenLocked(ctx, part, replaced));
+  if (replaced && Holds(target, a.size_bytes, *digest)) {
+    // Another download finished the file meanwhile; the working file opened anew is not needed.
+    ::unlink(part.c_str());
+    return target;
+  }
 
   // What an earlier attempt left: its length is where the download goes on.
   Sha256Hash hash;
   int64_t have = 0;
-  std::string buf(kReadChunk, '\0');
-  for (;;) {
-    ssize_t n = ::read(file.fd(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Sys("read", part);
-    if (n == 0) break;
-    hash.Add(std::string_view(buf.data(), size_t(n)));
-    have += n;
-  }
+  OMBRIX_RETURN_IF_ERROR(HashRest(file.fd(), part, hash, have));
   if (have > a.size_bytes) {
     OMBRIX_RETURN_IF_ERROR(StartOver(file.fd(), part, hash, have));
   }
@@ -112,14 +173,14 @@
   if (::fsync(file.fd()) != 0) return Sys("sync", part);
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return Sys("stat", part);
-  std::string sum = hash.Sum();
-  if (st.st_size != a.size_bytes || CRYPTO_memcmp(sum.data(), digest->data(), sum.size()) != 0) {
-    (void)file.Close();
+  // The working file is removed or renamed before closing lets the lock go, so a download that
+  // waits for it notices that its descriptor is out of date.
+  if (st.st_size != a.size_bytes || !Matches(hash, *digest)) {
     ::unlink(part.c_str());
     return Unverified("size or sha256 differs");
   }
-  if (!file.Close()) return Sys("close", part);
   if (::rename(part.c_str(), target.c_str()) != 0) return Sys("rename", part);
+  if (!file.Close()) return Sys("close", target);
   return target;
 }
 
